The LevelData tests leave the life of a record mostly unchecked. A second parse is judged by a handful of getters, so a goal, gem colour or cell left over from the first line could go unnoticed. Nothing pins what a record holds before any parse, whether parseLine and createFromLine give what parseLineQuietly gives, or that a copy shares its cell records only until one side is parsed again. Please cover these cases, comparing whole records where that says more than single values. Stale data in a reused record would put the wrong board in front of a player.

The record is meant to be reusable: parsing again on the same object starts over, as the comment at the top of the tests says. The checks on that promise are thin, however. The re-parse test looks at single getters such as the top row, the fill list size and the drop list size. A field that it does not ask about can keep its old value without any check failing.

The goal list shows the risk best. kSmallLine carries TYPE:3 and COLLECT:1004,1. If the next line names neither key and the parser forgot to clear the list, the type would be 0 and getCollectionInfo would return {1004, 1} from the previous level. The correct answer is an empty list. The checks on top row 8, one fill cell and no drop cells would all still pass.

Cells have the same problem. After kSmallLine, cells 3, 4, 5, 12, 13 and 14 are on the board. A later line that does not list them must turn them back into holes. Counts catch some leftovers, because an old bird or stone would raise a count. A leftover plain gem, such as cell 13 with 1001_0_3001, raises neither of those counts, so only asking the cell itself reveals it.

I therefore extend the existing re-parse test with the gem colour, the level type, the goal list and those six cells. Each has a definite expected value: 0, LEVEL_TYPE_COLLECT, an empty list and a hole. Named checks like these give a readable failure, which is worth having even though a broader comparison follows elsewhere.

For the broader case I want one helper that compares two records getter by getter. The alternative is to repeat a dozen expectations in each test, and then each test would probably cover a slightly different subset. LevelData has no equality operator, and adding one to production code just for tests would be the wrong direction. A local expectSameRecord keeps the comparison in the one place that needs it.

The helper deliberately leaves parse problems out. A line with skipped entries should yield the same board as the line without them, yet the two differ in their problem lists. Callers that care about the problems compare them separately. This lets me use the helper on the line with entries 7 and 99, where two sentences are expected but the board must match the one from the good entries alone.

That line is a useful example. "POSITIONS:7;99=0,1003;8=0,1003;;9=0,1004" is currently judged by two problems, one stone and one bird. Those numbers would also hold if the stone had landed on cell 7 instead of 8. Compared with "POSITIONS:8=0,1003;9=0,1004", such a shift fails at cell 7, because one side has a board cell there and the other a hole.

For holes the helper stops after comparing emptiness. The counting methods in LevelData skip empty cells too, so the piece stored in a hole does not affect them, and I do not want to fix a value that carries no meaning. For board cells it compares ground kind and strength, piece kind, colour, special kind and the covers. CoverInfo already has a defaulted equality, so the cover vectors compare directly.

A single sample line is not enough for a re-parse check, because parsing the same text twice can hide a field that was never reset. I add kFullLine, which gives each key a value other than the one in kSmallLine: level 12 against 4, 25 moves against 9, STONE:1 against 0, and so on. It also ends with FILLFROM:bad, so its problem list holds a sentence while that of kSmallLine is empty. Cell 3 changes from a bird on no ground tile to a covered gem on ice.

The repeated-parse test then runs small, full and small again through one object and compares it each time with a freshly parsed record. Going both ways matters, because a leftover list is visible only when the earlier line filled it. At the end it parses "LEVEL:0" and expects the same content as an unparsed LevelData. I prefer that to an empty string, since it still gives the parser an ordinary item to read.

That last comparison needs a firm reference, so the unparsed record gets its own test. It checks zeros, empty lists, no problems, -1 from getFillRowOf and 81 holes whose hashes match their index. Without it, a wrong default could appear on both sides of a comparison and cancel out. The expected values follow the documented constructor, which promises everything 0 and 81 empty cell records.

There are three ways in for a line: parseLine, parseLineQuietly and createFromLine. They are documented to differ in logging only, while the tests mostly rely on the quiet one through parsed. I compare the other two with it for both sample lines, problems included. The bad entry in kFullLine is what makes this worthwhile, since it shows that a logged problem still stays in the record for the caller to read.

Copies are the least obvious part. A copied LevelData holds the same shared pointers, so marking cell 4 as a hole through the original must lower the stone count of the copy from 1 to 0. A new parse must end the sharing instead of writing into the common cells. I test both directions, parsing the copy first and then the original, because clearing cells in place would damage whichever side was not parsed.

The existing test on cell records that outlive their level stays as it is, since it covers ownership and not content. The comment at the top gains a sentence on copies, because that rule is now among the things checked. Nothing here needs a production change: the expectations come from the documented contract of LevelData, and a failure would point to a parser that breaks it.

@@ -3,7 +3,8 @@
  * fill and drop lists and the goal. Reading is lenient, since a bad entry is skipped with a
  * sentence in getParseProblems and the rest of the line still counts. Numbers are kept as read,
  * without a range check. Within one line, repeated list keys and repeated cells add to what is
- * there, whereas a new parse on the same object starts over.
+ * there, whereas a new parse on the same object starts over. A copy shares its cell records with
+ * the original until one of the two is parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 const std::string kSmallLine =
     "LEVEL:4<>MOVE:9<>GEM:4<>STONE:0<>TYPE:3<>COLLECT:1004,1<>POSITIONS:3=0,1004;4=0,1003;"
     "5=4003_1,1001_0_3001;12=0,1001_2_3002;13=0,1001_0_3001;14=0,1000<>FILLFROM:12,13,14<>DROPTO:3,4,5";
+
+// Gives each key another value than kSmallLine does, and ends in an entry that is skipped.
+const std::string kFullLine =
+    "LEVEL:12<>MOVE:25<>GEM:5<>STONE:1<>TYPE:0<>COLLECT:1,25<>"
+    "POSITIONS:3=4002_1,1001_4_3003,2004_1;40=0,1003<>FILLFROM:40<>DROPTO:3<>FILLFROM:bad";
 
 // Bad entries do not stop the parse, so the caller gets a usable record either way and has to look
 // at getParseProblems itself.
@@ -22,6 +28,53 @@
     LevelData data;
     data.parseLineQuietly(line);
     return data;
+}
+
+// Compares the contents of two records. The parse problems are left to the caller, and a hole is
+// compared only as a hole, since the counts skip whatever piece it holds.
+void expectSameRecord(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getMoves(), expected.getMoves());
+    EXPECT_EQ(actual.getGemColor(), expected.getGemColor());
+    EXPECT_EQ(actual.hasStone(), expected.hasStone());
+    EXPECT_EQ(actual.getLevelType(), expected.getLevelType());
+    EXPECT_EQ(actual.getCollectionInfo(), expected.getCollectionInfo());
+    EXPECT_EQ(actual.getTopRow(), expected.getTopRow());
+    EXPECT_EQ(actual.getFillPositions(), expected.getFillPositions());
+    EXPECT_EQ(actual.getDropPositions(), expected.getDropPositions());
+    for (int hash = 0; hash < 81; ++hash) {
+        const auto cell = actual.getGridByPos(hash);
+        const auto wanted = expected.getGridByPos(hash);
+        ASSERT_EQ(cell->isEmpty(), wanted->isEmpty()) << hash;
+        if (wanted->isEmpty()) continue;
+        EXPECT_EQ(cell->getGroundData().type, wanted->getGroundData().type) << hash;
+        EXPECT_EQ(cell->getGroundData().level, wanted->getGroundData().level) << hash;
+        EXPECT_EQ(cell->getBlockData().baseType, wanted->getBlockData().baseType) << hash;
+        EXPECT_EQ(cell->getBlockData().typeId, wanted->getBlockData().typeId) << hash;
+        EXPECT_EQ(cell->getBlockData().magicType, wanted->getBlockData().magicType) << hash;
+        EXPECT_EQ(cell->getCovers(), wanted->getCovers()) << hash;
+    }
+}
+
+TEST(LevelData, AnUnparsedRecordIsBlank) {
+    const LevelData data;
+    EXPECT_EQ(data.getLevel(), 0);
+    EXPECT_EQ(data.getMoves(), 0);
+    EXPECT_EQ(data.getGemColor(), 0);
+    EXPECT_FALSE(data.hasStone());
+    EXPECT_EQ(data.getLevelType(), LEVEL_TYPE_COLLECT);
+    EXPECT_TRUE(data.getCollectionInfo().empty());
+    EXPECT_EQ(data.getTopRow(), 0);
+    EXPECT_TRUE(data.getFillPositions().empty());
+    EXPECT_TRUE(data.getDropPositions().empty());
+    EXPECT_EQ(data.getFillRowOf(0), -1);
+    EXPECT_TRUE(data.getParseProblems().empty());
+    const auto grids = data.getGridInfo();
+    ASSERT_EQ(grids.size(), 81u);
+    for (int hash = 0; hash < 81; ++hash) {
+        EXPECT_EQ(grids[hash]->getGridHash(), hash);
+        EXPECT_TRUE(grids[hash]->isEmpty()) << hash;
+    }
 }
 
 TEST(LevelData, ReadsEveryFieldOfALine) {
@@ -180,6 +233,8 @@
     // The two problems come from "7", which has no cell, and from 99, which lies off the board.
     // The empty entry between the two semicolons is passed over without a sentence.
     EXPECT_EQ(data.getParseProblems().size(), 2u);
+    // Apart from the problems, the record is the one that the two good entries give alone.
+    expectSameRecord(data, parsed("POSITIONS:8=0,1003;9=0,1004"));
     EXPECT_EQ(data.getStoneCount(), 1);
     EXPECT_EQ(data.getEggCount(), 1);
 }
@@ -197,6 +252,14 @@
     EXPECT_EQ(data.getTopRow(), 8);
     EXPECT_EQ(data.getFillPositions().size(), 1u);
     EXPECT_EQ(data.getDropPositions().size(), 0u);
+    // GEM, TYPE and COLLECT are missing as well. Type 0 returns the COLLECT list as written, so a
+    // list left over from kSmallLine would show here.
+    EXPECT_EQ(data.getGemColor(), 0);
+    EXPECT_EQ(data.getLevelType(), LEVEL_TYPE_COLLECT);
+    EXPECT_TRUE(data.getCollectionInfo().empty());
+    for (const int hash : {3, 4, 5, 12, 13, 14}) {
+        EXPECT_TRUE(data.getGridByPos(hash)->isEmpty()) << hash;
+    }
     EXPECT_EQ(data.getParseProblems().size(), 1u);
 }
 
@@ -211,4 +274,50 @@
     EXPECT_EQ(grids[3]->getBlockData().baseType, 1004);
 }
 
+TEST(LevelData, AReusedRecordEqualsAFreshOne) {
+    LevelData data;
+    for (const std::string& line : {kSmallLine, kFullLine, kSmallLine}) {
+        data.parseLineQuietly(line);
+        expectSameRecord(data, parsed(line));
+        EXPECT_EQ(data.getParseProblems(), parsed(line).getParseProblems()) << line;
+    }
+    // A line that sets nothing leaves what an unparsed record holds.
+    data.parseLineQuietly("LEVEL:0");
+    expectSameRecord(data, LevelData());
+}
+
+TEST(LevelData, LoggingParsesGiveTheSameRecordAsTheQuietOne) {
+    // The bad entry in kFullLine shows that a logged problem stays in the record too.
+    for (const std::string& line : {kSmallLine, kFullLine}) {
+        const LevelData quiet = parsed(line);
+        LevelData logged;
+        logged.parseLine(line);
+        expectSameRecord(logged, quiet);
+        EXPECT_EQ(logged.getParseProblems(), quiet.getParseProblems()) << line;
+        const auto created = LevelData::createFromLine(line);
+        expectSameRecord(*created, quiet);
+        EXPECT_EQ(created->getParseProblems(), quiet.getParseProblems()) << line;
+    }
+}
+
+TEST(LevelData, ACopySharesCellsUntilEitherIsParsedAgain) {
+    LevelData original = parsed(kSmallLine);
+    LevelData copy = original;
+    // Cell 4 holds the only stone, so making it a hole in one record shows in the other's count.
+    original.getGridByPos(4)->setEmpty(true);
+    EXPECT_EQ(copy.getStoneCount(), 0);
+    original.getGridByPos(4)->setEmpty(false);
+    EXPECT_EQ(copy.getStoneCount(), 1);
+
+    copy.parseLineQuietly(kFullLine);
+    expectSameRecord(copy, parsed(kFullLine));
+    expectSameRecord(original, parsed(kSmallLine));
+
+    // The other way round: the original is parsed again and the copy keeps its cells.
+    const LevelData kept = original;
+    original.parseLineQuietly(kFullLine);
+    expectSameRecord(original, parsed(kFullLine));
+    expectSameRecord(kept, parsed(kSmallLine));
+}
+
 }  // namespace
